The two OSC command table tests, one for messages and one for datagrams, each declare the same row layout and spell out the same comparison of kind, seconds and label. Rows for refused input also carry a kind, a length and a label that are not compared, and some of those values contradict the input. A wrong verdict on one row also ends the test, so later rows go unchecked.

State the row layout and the comparison once, let refused rows say only that they are refused, and let later rows still run. Every existing case must stay.

Both OSC tests are tables with the same columns. Each declares a local `Case` with a name, an input, `taken`, `kind`, `seconds` and `label`, and only the type and name of the input differ: `juce::OSCMessage message` in one, `std::string packet` in the other. Each loop then calls `commandFrom`, asserts that `has_value()` equals `taken`, skips refused rows, and compares the three fields of `OscCommand`. If `OscCommand` gains a field, both structs and both loops have to follow, and nothing forces them to stay in step.

The second awkwardness is in the rows themselves. When `taken` is false, the loop reaches `continue` before it reads `kind`, `seconds` or `label`. The first table even has a comment saying that these values have no effect. Twelve rows in the message table and nineteen in the datagram table are refused, so thirty-one rows end in three values that are never compared.

Those unused values are also misleading. The "longer path" row sends `/retrograb/save/now` and states `Kind::mark`, and the "unaligned" row is built from the `save` address and states `Kind::mark` as well. A reader who has not noticed the `continue` could take these for expectations, although no command exists whose kind could be compared.

The third point is how a failure behaves. The `ASSERT_EQ` on `has_value()` sits directly in the test body, so the first row with the wrong verdict returns from the whole test. In a table of independent inputs this hides information: if one malformed label is accepted by mistake, the rows after it are not tried. In the message test, the check of an over-long label that follows the loop is skipped too.

I want one row type for both tables. A template `OscCase<Input>` holds the name, the input, `taken` and the three expected fields, and each test binds it with a `using Case` alias. The alias leaves the `const Case cases[]` declarations as they are, and the row type can serve a `juce::OSCMessage` and a `std::string` without any conversion between them.

The three expected fields get default member initializers: `saveLast`, 0.0 and an empty string, the same defaults that `OscCommand` itself has. The struct remains an aggregate, so a row may stop after `false`. Giving the fields explicit defaults, instead of relying on value initialization, also says in the code that leaving them out is intended, and it probably keeps compilers from warning about missing initializers.

I also considered replacing `taken` and the three fields with a `std::optional<OscCommand>`. That models the result more directly, but it would rewrite every accepted row as well and would need small builder functions for the expected commands. The accepted rows read well today, because each value in them is compared. Keeping the flat columns confines the row changes to the refused rows, where the surplus is.

The comparison goes into a function template, `expectCommand`, which takes the optional command and the row. The call to `commandFrom` stays in each loop, because the two overloads take different arguments: the message test passes the message, and the datagram test passes data and size. The reason for passing the size, namely that packets contain NUL bytes, therefore stays as a comment next to that call.

Only one line of the comparison differs between the tests today. The message loop builds the expected label with the plain `juce::String` constructor, while the datagram loop uses `juce::String::fromUTF8`. The shared function has to use `fromUTF8`, because the datagram labels contain UTF-8 bytes. This is safe for the message table too: its expected labels are ASCII, such as "Chorus" and "ab[2Jc", and ASCII decodes to the same characters either way.

Take the "save zero" row, which sends the integer 0 to `/retrograb/save`. At present it is written with `false, Kind::saveLast, 0.0, ""`. `commandFrom` returns an empty optional, `has_value()` is false, the assertion holds, and the loop continues without touching the last three values. With the new row type it ends at `false`. The same assertion compares the same two values, and `expectCommand` returns at the same point.

For an accepted row, take "mark labelled in UTF-8". It states `true`, `Kind::mark`, 0.0 and the bytes of "Brücke". Both the present loop and the shared function require a command, then check that its kind is `mark`, its seconds are 0.0, and its label equals the text decoded by `fromUTF8`. The row itself does not change, and no comparison is lost or relaxed.

Moving `ASSERT_EQ` into a function does change what it ends. The assertion returns from the function that contains it, so a wrong verdict now leaves `expectCommand` and the loop goes on to the next row. The test is still marked as failed, and the row's name is still printed. The assertion must remain an `ASSERT`, because the lines below it dereference `command`, which would be invalid if a row expected a command and got none.

The defaults carry one small risk: someone could write an accepted row that stops after `true`. For a mark this fails at once, because the default kind is `saveLast`. For a save it would expect 0.0 seconds, which is a definite expectation and is still compared. I therefore see no need for a second row type for refused input, and the comment above `OscCase` says which rows are meant to stop early.

No new test is needed, since these are the tests. What has to hold is that all rows keep their names, their inputs and their `taken` values, and that accepted rows keep their three expected values. The helpers sit in an anonymous namespace just before the first OSC test, so both tests can use them and they stay local to this translation unit. `std::optional` already comes in with the header that declares `commandFrom`, so no further include is required.

@@ -267,6 +267,35 @@
     EXPECT_EQ (marks.all().front().frame, 5);
 }
 
+namespace
+{
+    // One row of the OSC tables, for a message or a datagram. Refused input gives no command to
+    // compare, so a refused row ends with false.
+    template <typename Input>
+    struct OscCase
+    {
+        const char* name;
+        Input input;
+        bool taken;
+        OscCommand::Kind kind = OscCommand::Kind::saveLast;
+        double seconds = 0.0;
+        const char* label = "";
+    };
+
+    // A wrong verdict ends the check of its own row only; the rows after it still run.
+    template <typename Input>
+    void expectCommand (const std::optional<OscCommand>& command, const OscCase<Input>& c)
+    {
+        ASSERT_EQ (command.has_value(), c.taken) << c.name;
+        if (! c.taken)
+            return;
+        EXPECT_EQ (command->kind, c.kind) << c.name;
+        EXPECT_EQ (command->seconds, c.seconds) << c.name;
+        // Expected labels may hold UTF-8 bytes, which the plain String constructor is not meant for.
+        EXPECT_EQ (command->label, juce::String::fromUTF8 (c.label)) << c.name;
+    }
+}
+
 TEST (OscCommands, OnlySaveAndMarkWithTheirArgumentsAreTaken)
 {
     using Kind = OscCommand::Kind;
@@ -278,17 +307,7 @@
         return m;
     };
 
-    // For a refused message just the taken flag is compared, so the kind, seconds and label in
-    // those rows have no effect.
-    struct Case
-    {
-        const char* name;
-        juce::OSCMessage message;
-        bool taken;
-        Kind kind;
-        double seconds;
-        const char* label;
-    };
+    using Case = OscCase<juce::OSCMessage>;
     // A save without an argument gives 0.0 seconds, while an explicit 0 is refused, so 0.0 in a
     // command means that no length was sent. Control characters are removed from a label one by
     // one: the newline and the escape byte go, and the printable "[2J" after it remains.
@@ -296,33 +315,25 @@
         { "save", message ("/retrograb/save", {}), true, Kind::saveLast, 0.0, "" },
         { "save int seconds", message ("/retrograb/save", { juce::OSCArgument (4) }), true, Kind::saveLast, 4.0, "" },
         { "save float seconds", message ("/retrograb/save", { juce::OSCArgument (2.5f) }), true, Kind::saveLast, 2.5, "" },
-        { "save zero", message ("/retrograb/save", { juce::OSCArgument (0) }), false, Kind::saveLast, 0.0, "" },
-        { "save negative", message ("/retrograb/save", { juce::OSCArgument (-3.0f) }), false, Kind::saveLast, 0.0, "" },
-        { "save NaN", message ("/retrograb/save", { juce::OSCArgument (std::numeric_limits<float>::quiet_NaN()) }), false, Kind::saveLast, 0.0, "" },
-        { "save infinite", message ("/retrograb/save", { juce::OSCArgument (std::numeric_limits<float>::infinity()) }), false, Kind::saveLast, 0.0, "" },
-        { "save for days", message ("/retrograb/save", { juce::OSCArgument (1000000) }), false, Kind::saveLast, 0.0, "" },
-        { "save a string", message ("/retrograb/save", { juce::OSCArgument ("30") }), false, Kind::saveLast, 0.0, "" },
-        { "save two numbers", message ("/retrograb/save", { juce::OSCArgument (1), juce::OSCArgument (2) }), false, Kind::saveLast, 0.0, "" },
+        { "save zero", message ("/retrograb/save", { juce::OSCArgument (0) }), false },
+        { "save negative", message ("/retrograb/save", { juce::OSCArgument (-3.0f) }), false },
+        { "save NaN", message ("/retrograb/save", { juce::OSCArgument (std::numeric_limits<float>::quiet_NaN()) }), false },
+        { "save infinite", message ("/retrograb/save", { juce::OSCArgument (std::numeric_limits<float>::infinity()) }), false },
+        { "save for days", message ("/retrograb/save", { juce::OSCArgument (1000000) }), false },
+        { "save a string", message ("/retrograb/save", { juce::OSCArgument ("30") }), false },
+        { "save two numbers", message ("/retrograb/save", { juce::OSCArgument (1), juce::OSCArgument (2) }), false },
         { "mark", message ("/retrograb/mark", {}), true, Kind::mark, 0.0, "" },
         { "mark labelled", message ("/retrograb/mark", { juce::OSCArgument ("Chorus") }), true, Kind::mark, 0.0, "Chorus" },
         { "mark with control characters", message ("/retrograb/mark", { juce::OSCArgument ("a\nb\x1b[2Jc") }), true, Kind::mark, 0.0, "ab[2Jc" },
-        { "mark with a number", message ("/retrograb/mark", { juce::OSCArgument (1) }), false, Kind::mark, 0.0, "" },
-        { "pause", message ("/retrograb/pause", {}), false, Kind::mark, 0.0, "" },
-        { "a setting", message ("/retrograb/duration", { juce::OSCArgument (900) }), false, Kind::mark, 0.0, "" },
-        { "wildcard", message ("/retrograb/*", {}), false, Kind::mark, 0.0, "" },
-        { "longer path", message ("/retrograb/save/now", {}), false, Kind::mark, 0.0, "" },
+        { "mark with a number", message ("/retrograb/mark", { juce::OSCArgument (1) }), false },
+        { "pause", message ("/retrograb/pause", {}), false },
+        { "a setting", message ("/retrograb/duration", { juce::OSCArgument (900) }), false },
+        { "wildcard", message ("/retrograb/*", {}), false },
+        { "longer path", message ("/retrograb/save/now", {}), false },
     };
 
     for (const auto& c : cases)
-    {
-        const auto command = commandFrom (c.message);
-        ASSERT_EQ (command.has_value(), c.taken) << c.name;
-        if (! c.taken)
-            continue;
-        EXPECT_EQ (command->kind, c.kind) << c.name;
-        EXPECT_EQ (command->seconds, c.seconds) << c.name;
-        EXPECT_EQ (command->label, juce::String (c.label)) << c.name;
-    }
+        expectCommand (commandFrom (c.input), c);
 
     // A label that is too long is cut to the limit, and the mark is still taken.
     const auto longLabel = commandFrom (message ("/retrograb/mark", { juce::OSCArgument (juce::String::repeatedString ("x", 500)) }));
@@ -404,15 +415,7 @@
     // Copies the bit pattern, 0x40200000 for 2.5f. A cast would convert the number to 2 instead.
     std::memcpy (&twoAndAHalf, &f, 4);
 
-    struct Case
-    {
-        const char* name;
-        std::string packet;
-        bool taken;
-        Kind kind;
-        double seconds;
-        const char* label;
-    };
+    using Case = OscCase<std::string>;
     // The plain save is 16 bytes of address and 4 for the lone comma, and that comma is required.
     // Some literals are split, as in "\xbc" "cke", because a hex escape would otherwise swallow
     // the c. The junk padding is built with an explicit length to keep the NUL inside it. The
@@ -420,44 +423,34 @@
     // 624 bytes and is refused whole, not shortened.
     const Case cases[] = {
         { "save", save + oscString (","), true, Kind::saveLast, 0.0, "" },
-        { "save without a type tag string", save, false, Kind::saveLast, 0.0, "" },
+        { "save without a type tag string", save, false },
         { "save int", save + oscString (",i") + bigEndian (4), true, Kind::saveLast, 4.0, "" },
         { "save float", save + oscString (",f") + bigEndian (twoAndAHalf), true, Kind::saveLast, 2.5, "" },
-        { "save negative int", save + oscString (",i") + bigEndian ((juce::uint32) -4), false, Kind::saveLast, 0.0, "" },
-        { "int cut short", save + oscString (",i") + "\0\0", false, Kind::saveLast, 0.0, "" },
-        { "bytes after the message", save + oscString (",") + bigEndian (0), false, Kind::saveLast, 0.0, "" },
-        { "two arguments", save + oscString (",ii") + bigEndian (1) + bigEndian (2), false, Kind::saveLast, 0.0, "" },
-        { "blob", save + oscString (",b") + bigEndian (4) + "abcd", false, Kind::saveLast, 0.0, "" },
+        { "save negative int", save + oscString (",i") + bigEndian ((juce::uint32) -4), false },
+        { "int cut short", save + oscString (",i") + "\0\0", false },
+        { "bytes after the message", save + oscString (",") + bigEndian (0), false },
+        { "two arguments", save + oscString (",ii") + bigEndian (1) + bigEndian (2), false },
+        { "blob", save + oscString (",b") + bigEndian (4) + "abcd", false },
         { "mark", mark + oscString (","), true, Kind::mark, 0.0, "" },
         { "mark labelled", mark + oscString (",s") + oscString ("Take 3"), true, Kind::mark, 0.0, "Take 3" },
         { "mark labelled in UTF-8", mark + oscString (",s") + oscString ("Br\xc3\xbc" "cke"), true, Kind::mark, 0.0, "Br\xc3\xbc" "cke" },
-        { "label with a stray continuation byte", mark + oscString (",s") + oscString ("a\xaf" "b"), false, Kind::mark, 0.0, "" },
-        { "label with an overlong slash", mark + oscString (",s") + oscString ("\xc0\xaf"), false, Kind::mark, 0.0, "" },
-        { "label with a surrogate", mark + oscString (",s") + oscString ("\xed\xa0\x80"), false, Kind::mark, 0.0, "" },
-        { "label cut inside a character", mark + oscString (",s") + oscString ("\xe2\x82"), false, Kind::mark, 0.0, "" },
-        { "label without its NUL", mark + oscString (",s") + "abcd", false, Kind::mark, 0.0, "" },
-        { "label padded with junk", mark + oscString (",s") + std::string ("ab\0x", 4), false, Kind::mark, 0.0, "" },
-        { "address with a high byte", oscString ("/retrograb/ma\xafk") + oscString (","), false, Kind::mark, 0.0, "" },
-        { "address with a space", oscString ("/retrograb/mark now") + oscString (","), false, Kind::mark, 0.0, "" },
-        { "address not a path", oscString ("retrograb/mark") + oscString (","), false, Kind::mark, 0.0, "" },
-        { "bundle", oscString ("#bundle") + bigEndian (0) + bigEndian (1) + bigEndian ((juce::uint32) (mark.size() + 4)) + mark + oscString (","), false, Kind::mark, 0.0, "" },
-        { "unaligned", save + oscString (",") + "x", false, Kind::mark, 0.0, "" },
-        { "too long", oscString ("/retrograb/mark") + oscString (",s") + oscString (std::string (600, 'x')), false, Kind::mark, 0.0, "" },
-        { "empty", "", false, Kind::mark, 0.0, "" },
-    };
-
+        { "label with a stray continuation byte", mark + oscString (",s") + oscString ("a\xaf" "b"), false },
+        { "label with an overlong slash", mark + oscString (",s") + oscString ("\xc0\xaf"), false },
+        { "label with a surrogate", mark + oscString (",s") + oscString ("\xed\xa0\x80"), false },
+        { "label cut inside a character", mark + oscString (",s") + oscString ("\xe2\x82"), false },
+        { "label without its NUL", mark + oscString (",s") + "abcd", false },
+        { "label padded with junk", mark + oscString (",s") + std::string ("ab\0x", 4), false },
+        { "address with a high byte", oscString ("/retrograb/ma\xafk") + oscString (","), false },
+        { "address with a space", oscString ("/retrograb/mark now") + oscString (","), false },
+        { "address not a path", oscString ("retrograb/mark") + oscString (","), false },
+        { "bundle", oscString ("#bundle") + bigEndian (0) + bigEndian (1) + bigEndian ((juce::uint32) (mark.size() + 4)) + mark + oscString (","), false },
+        { "unaligned", save + oscString (",") + "x", false },
+        { "too long", oscString ("/retrograb/mark") + oscString (",s") + oscString (std::string (600, 'x')), false },
+        { "empty", "", false },
+    };
+
+    // The size is passed along because packets contain NUL bytes, so their length cannot be
+    // found from the text.
     for (const auto& c : cases)
-    {
-        // The size is passed along because packets contain NUL bytes, so their length cannot be
-        // found from the text.
-        const auto command = commandFrom (c.packet.data(), c.packet.size());
-        ASSERT_EQ (command.has_value(), c.taken) << c.name;
-        if (! c.taken)
-            continue;
-        EXPECT_EQ (command->kind, c.kind) << c.name;
-        EXPECT_EQ (command->seconds, c.seconds) << c.name;
-        // The expected labels hold UTF-8 bytes, so they are decoded as such. The plain String
-        // constructor is meant for ASCII text.
-        EXPECT_EQ (command->label, juce::String::fromUTF8 (c.label)) << c.name;
-    }
-}
+        expectCommand (commandFrom (c.input.data(), c.input.size()), c);
+}
